Loading a stored analog input record into this form goes wrong quietly when the record holds a value that the form does not offer. An unknown channel or acquisition mode leaves the combo box on whatever it showed before, with the record disagreeing. In the mode's case, the options page and the rate lock can contradict the combo box too. A custom saturation level beyond the box's range can stay in the record while the box shows another number.

Please make form and record agree after loading in these cases, and tell the user in the form which stored values were replaced and by what.

The weak spot is updateViewFromSettings. It copies a record into the controls and assumes that the controls can show whatever the record holds. For the channel, the mode and the saturation level there is a path where that is not true, and on each of them the function simply carries on. Nothing is reported, and the form and its record can end up describing different inputs.

The channel is the simplest case. The present code selects the row only when the index is at least 0 and below the row count of cb_channelAI, and there is no else branch. With four rows and a stored index of 7, the combo box keeps its earlier selection, say row 0, while the record still says 7. The user sees a perfectly ordinary channel and has no hint that it is not the stored one.

The mode is worse, because three things are derived from two different values. The combo box moves only when findData gives a row, the options page comes from qMax(0, modeRow), and the rate lock is computed from the raw mode in the record. If the stored mode is 7 and the combo box stands on interleaved, it stays on interleaved, but page 0 is chosen, the options are hidden and the rate is unlocked. If the form offers linear only, as it does after setForQXE, a lock-in record leaves linear selected with the rate locked.

The saturation level has a narrower gap. The search loop runs over every row, including the custom one, whose data of -1 is a marker and not a level. A stored -1 therefore matches that row as if it were a preset. Any other level without a preset goes to the else branch, which selects the custom row and enables the box. A spin box limits what it is given, so a level outside its range is displayed as the nearest limit. Nothing in that branch writes the limited value back, and the record is corrected only if the row change triggers a slot that does so. When the custom row is already selected, no change is signalled and the record keeps the bad level.

I want one rule for all three: a value that cannot be shown is replaced at load time, the record takes the replacement, and the user reads what happened. Refusing the whole record would be too harsh, since one unusable field does not spoil its filters or its other settings. Setting the page's error flag would be wrong as well, because after the replacement the form holds valid values and there is nothing left that should block acceptance.

For the channel I keep the current selection as the replacement, because that is what the form shows already, and I have no reason to jump to row 0 instead. I pass the current row to onChannelChanged, which is the slot that a user's own choice goes through. That way the record, and probably the lock-in page with it, learns the channel in the usual way. If the combo box has no rows at all, there is no replacement to offer, so that case stays as it is.

For the mode I choose linear explicitly instead of keeping the current row. The channel shown is at least a meaningful choice, but a leftover interleaved or lock-in selection brings options that the record never described. Linear is also the one mode that remains after setForQXE. Once mode and modeRow are both replaced before anything uses them, the clearing of the interleaved pair, the page and the rate lock follow from the same value. The guard around setCurrentIndex and the qMax fallback then have no purpose and can go.

For the saturation level I end the preset search before the custom row, so that -1 takes the same path as any other unlisted level. In the custom branch I compare the stored level with the box's minimum and maximum, and only when it lies outside do I store the value that the box shows. I deliberately do not write the box value back for levels inside the range. The box may round to its number of decimals, and a level that is merely finer than the display is not an error.

The message needs a place that is visible in every mode. The filter group is not suitable, because it can be hidden, so I put a red, word-wrapped label below the global options in verticalLayout_global. It starts hidden. The class declaration should not change for this, so the label gets an object name and a small file-local helper finds it through findChild. The helper shows one line per problem, or hides the label when the list is empty, so loading a good record afterwards clears an old notice.

The texts name both the stored and the substituted value. The channel is counted from 1, as in the combo box, so index 7 is reported as channel 8 and the selected channel's text follows. For the mode I look in the record's own getAcquisitionModeNames map and fall back to the number, so mode 7 reads as 7 unless the map has a name for it. For the level, suppose the box runs from 0 to 10 and the record holds 25. The box shows 10, the record becomes 10, and the notice gives 25, the range and 10. The label uses plain text, so nothing in these strings is taken as markup.

One consequence for callers is that getSettings returns the replaced values right after loading, not only once the controls have been gathered. The dialog probably reads the record after acceptance, so it should hardly notice. The notice stays while the user works and disappears at the next fill of the view with values that fit. I think that is right, because it describes what happened during loading.

A test should load index 7 into a four-channel form and check that the record matches the combo box. It should load mode 7 with interleaved selected and expect linear in both places, then a lock-in record after setForQXE and expect an unlocked rate. For the level, it should load an out-of-range value twice in a row, because the second load finds the custom row already selected. Finally, a valid record with 7.5 should select its preset and leave the notice hidden.

@@ -22,6 +22,9 @@
 
 #include "ui_AInSettingWidget.h"
 
+#include <QLabel>
+#include <QStringList>
+
 namespace
 {
 // The pages of the mode stack run on the console's four outputs.
@@ -29,6 +32,19 @@
 // Must not be positive, since onSaturationChanged takes levels above 0 as presets and anything
 // else as the custom row.
 constexpr int customSaturation = -1;
+// The notice about replaced values has no member of its own; it is found again by this name.
+const QString loadNoticeName = QStringLiteral("lb_loadNotice");
+
+// Shows one line for each stored value that the form had to replace; hides the notice when there
+// is none.
+void showLoadProblems(const QWidget* form, const QStringList& problems)
+{
+    auto* notice = form->findChild<QLabel*>(loadNoticeName);
+    if (!notice)
+        return;
+    notice->setText(problems.join(QLatin1Char('\n')));
+    notice->setVisible(!problems.isEmpty());
+}
 } // namespace
 
 AInSettingWidget::AInSettingWidget(int nbOfChannels, QSharedPointer<AInGlobalSettings> global, QWidget* parent)
@@ -72,6 +88,14 @@
 
     mGlobal = new AInGlobalSettingWidget(nbOfReferenceChannels, mGlobalSettings, this);
     mUi->verticalLayout_global->addWidget(mGlobal);
+    // Below the global options, because the filter group can be hidden.
+    auto* loadNotice = new QLabel(this);
+    loadNotice->setObjectName(loadNoticeName);
+    loadNotice->setTextFormat(Qt::PlainText);
+    loadNotice->setWordWrap(true);
+    loadNotice->setStyleSheet(errorTextStyleSheet);
+    loadNotice->hide();
+    mUi->verticalLayout_global->addWidget(loadNotice);
     connect(mGlobal, &AInGlobalSettingWidget::sendChange, this, &AInSettingWidget::updateChannelFilters);
 
     mLinear = new AInLinearSettingWidget(this);
@@ -153,24 +177,43 @@
 {
     if (!mSettings)
         return;
+    QStringList problems;
     const int channel = mSettings->getChannelIndex();
-    if (channel >= 0 && channel < mUi->cb_channelAI->count())
+    if (channel >= 0 && channel < mUi->cb_channelAI->count()) {
         mUi->cb_channelAI->setCurrentIndex(channel);
-
-    const int mode = mSettings->getAcquisitionMode();
-    const int modeRow = mUi->cb_mode->findData(mode);
+    } else if (mUi->cb_channelAI->currentIndex() >= 0) {
+        // The combo box keeps its selection, so the record has to take the channel it shows.
+        onChannelChanged(mUi->cb_channelAI->currentIndex());
+        problems << QStringLiteral("The stored channel %1 does not exist on this device; %2 is selected instead.")
+                        .arg(channel + 1)
+                        .arg(mUi->cb_channelAI->currentText());
+    }
+
+    int mode = mSettings->getAcquisitionMode();
+    int modeRow = mUi->cb_mode->findData(mode);
+    if (modeRow < 0) {
+        // Linear is on offer even after setForQXE. Keeping the current row instead could leave
+        // interleaved or lock-in selected with options that the record never described.
+        problems << QStringLiteral("The stored acquisition mode %1 is not available here; %2 is used instead.")
+                        .arg(mSettings->getAcquisitionModeNames().value(mode, QString::number(mode)))
+                        .arg(linearAcquisitionModeName);
+        mode = nsConsoleDevices::LinearAcquisition;
+        modeRow = mUi->cb_mode->findData(mode);
+        mSettings->setAcquisitionMode(mode);
+    }
     if (mode == nsConsoleDevices::LinearAcquisition) {
         // Cleared here as well, because onChannelModeChanged does not run when the combo box
         // already stands on linear.
         mSettings->setInterleavedChannel1(-1);
         mSettings->setInterleavedChannel2(-1);
     }
-    if (modeRow >= 0)
-        mUi->cb_mode->setCurrentIndex(modeRow);
+    mUi->cb_mode->setCurrentIndex(modeRow);
 
     const double saturation = mSettings->getSaturationLevel();
+    const int customRow = mUi->cb_saturation->count() - 1;
     int saturationRow = -1;
-    for (int i = 0; i < mUi->cb_saturation->count(); ++i) {
+    // The custom row is left out, because its data is a marker and not a level.
+    for (int i = 0; i < customRow; ++i) {
         // Exact comparison works for the presets since 5.0, 7.5 and 10.0 have exact binary forms;
         // 7.5 finds row 1, while 6.0 finds none and goes to the custom row.
         if (mUi->cb_saturation->itemData(i).toDouble() == saturation) {
@@ -188,13 +231,26 @@
     if (saturationRow >= 0) {
         mUi->cb_saturation->setCurrentIndex(saturationRow);
     } else {
-        mUi->cb_saturation->setCurrentIndex(mUi->cb_saturation->count() - 1);
+        mUi->cb_saturation->setCurrentIndex(customRow);
         mUi->ds_custom_saturation->setEnabled(true);
-    }
-
-    // A mode the combo box does not offer gives row -1, which falls back to page 0 with the
-    // options hidden.
-    const int page = qMax(0, modeRow);
+        const double lowest = mUi->ds_custom_saturation->minimum();
+        const double highest = mUi->ds_custom_saturation->maximum();
+        if (saturation < lowest || saturation > highest) {
+            // The box shows its nearest limit. It is stored here because onSaturationChanged does
+            // not run when the combo box already stands on the custom row.
+            const double shown = mUi->ds_custom_saturation->value();
+            mSettings->setSaturationLevel(shown);
+            problems << QStringLiteral("The stored saturation level %1 is outside %2 to %3; %4 is used instead.")
+                            .arg(saturation)
+                            .arg(lowest)
+                            .arg(highest)
+                            .arg(shown);
+        }
+    }
+    showLoadProblems(this, problems);
+
+    // The mode is one that the combo box offers by now, and its row is also the page number.
+    const int page = modeRow;
     mUi->sw_options->setCurrentIndex(page);
     mUi->sw_options->setVisible(page != 0);
     mGlobal->setRateLocked(mode == nsConsoleDevices::InterleavedAcquisition || mode == nsConsoleDevices::LockInAcquisition);
